The change log tests have no case for loading a column through Fill, although hosts are told to use Fill for loading whole columns. Please cover it: a filled cell that keeps its saved text and tag is not reported, an altered one reports its saved value, and a line in a formerly empty row is added. Also cover a fill without tags, and undoing it. Otherwise a host could save the wrong lines unnoticed.

The log compares each cell with what it held at the save, and a host decides from that comparison which lines it inserts, updates or deletes. The check just before the place I am working on covers a bulk clear, where row `second` is reported as removed with `1='A002','18'` and `69='the last column','its tag'`. Fill is the bulk operation in the other direction. The header recommends it for loading whole columns and calls it much faster than single SetCell calls, so it probably takes its own path through the engine. A mistake there could leave the SetCell cases passing while the log is wrong, so Fill needs its own cases.

I put two tests next to the bulk clear. The first fills column 1 of rows 1 to 3 with the texts A001, A020, A003 and the tags 17, 18, 19. Row 1 gets exactly its saved pair back, so it must not appear. Row 2 was saved as A002 with tag 18, so it must report one changed part: the text, with A002 as `before`. Row 3 held nothing at the save, so it must be in `Added()`. `Removed()` must stay empty. At present no check fails if Fill reports row 1 as changed or reports the tag 18 as altered; with the new test both mistakes fail.

The second test leaves the tags out. Fill is documented to empty them in that case, which is easy to overlook because the texts look untouched. Filling A001 and A002 over the same saved texts must therefore give ` 1tag='17'` for row 1 and ` 1tag='18'` for row 2, with no text part for either. The fill runs inside a named step, so a single `Undo()` has to restore both tags and `expectNothing()` can confirm that the log is empty again. I call `desk.focusGrid()` first so that the undo happens with the grid in use, as it would for a clerk.

I considered comparing everything through `lines()` in the first test as well. That would tie the test to the order in which added and changed rows are printed, which is not its subject. I read `Added()`, `Changed()` and `Removed()` directly there, and this also lets me check the column and the `CellPart`. In the second test both rows are changed rows, so the text form is enough and shorter. I also considered calling Fill on the engine through `Grid()`, but the control's own Fill is what hosts call for loading, and its bool result lets the test stop at once if the fill fails.

Fill takes spans of `std::string_view`, and a vector of views converts to such a span without a helper. The file should then include `<string_view>` itself instead of relying on another header for it. Nothing in the program has to change, because the expectations follow from the documented contracts of Fill, Changes and History.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "changes/SavedCopy.h"
@@ -303,6 +304,37 @@
     grid.SetCell(1, 1, "A001", "17");
     grid.SetCell(1, 2, "a bolt that is longer than a slot");
     EXPECT_EQ(lines(), line("removed ", second, " 1='A002','18' 69='the last column','its tag'"));
+}
+
+// Fill writes column 1 of rows 1 to 3 in one call. Row 1 gets its saved text and tag again, so it is
+// not logged. Row 2 keeps its tag 18 and reports its text alone. Row 3 was empty, so it is added.
+TEST_F(LogOfAGrid, TellsWhatWasFilledAtOnce) {
+    const std::vector<std::string_view> texts{"A001", "A020", "A003"};
+    const std::vector<std::string_view> tags{"17", "18", "19"};
+    ASSERT_TRUE(grid.Fill(1, 1, texts, tags));
+    EXPECT_EQ(changes().Added(), std::vector{id(3)});
+    const std::vector<ChangedRow> changed = changes().Changed();
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(changed[0].row, id(2));
+    ASSERT_EQ(changed[0].cells.size(), 1U);
+    EXPECT_EQ(changed[0].cells[0].col, 1);
+    EXPECT_EQ(changed[0].cells[0].part, CellPart::Text);
+    EXPECT_EQ(changed[0].cells[0].before, "A002");
+    EXPECT_TRUE(changes().Removed().empty());
+}
+
+// Fill without tags empties them: the texts are the saved ones, so each row reports its tag alone.
+// Undoing the step brings both tags back and leaves an empty log.
+TEST_F(LogOfAGrid, TellsOfTagsThatAFillWithoutTagsEmptied) {
+    desk.focusGrid();
+    const std::vector<std::string_view> texts{"A001", "A002"};
+    {
+        auto step = grid.Step("filled");
+        ASSERT_TRUE(grid.Fill(1, 1, texts));
+    }
+    EXPECT_EQ(lines(), line("changed ", id(1), " 1tag='17'") + line("changed ", id(2), " 1tag='18'"));
+    ASSERT_TRUE(history().Undo());
+    expectNothing();
 }
 
 // After Clear, both saved rows stay removed even when new row 1 gets identical cells. The new row
